The title menu tests check the gamepad icon by comparing the sprite's texture with the one stored under the expected name. If that picture was never stored and the icon shows nothing, both sides are null and the check still passes. It also passes if the two icon names hold each other's picture. Make both icon checks fail unless the icon really shows the expected picture, so a blank or wrong icon is caught.

Both icon checks have the same form: `menu->getGamepadIcon().getTexture()` must equal `AssetManager::getTexture(...).get()`. The layout test asks for "gamePad" right after `enter("Menu")`, and the step test asks for `step.icon` after each pair of frames. The weakness is on the right-hand side. `AssetManager::getTexture` does not fail for a missing name; it inserts the name with an empty pointer and returns that. A default `sf::Sprite` also returns a null texture, so an icon that shows nothing compares equal to a picture that was never stored.

Take "gamePad" never stored and an icon that was never given a texture. Today the comparison is `nullptr` against `nullptr`, and it passes. With the new check, the lookup in `AssetManager::textures()` finds no entry and the test fails with the name in its message. Now take both names stored, but each loaded from the other's file. When the step expects "noGamePad", the sprite and the table agree on the pointer, so the present line passes although the player sees the wrong picture. The new check also compares the size, finds 64 x 48 where 56 x 40 is expected, and fails.

I could put a non-null assertion in front of each comparison, but that handles only the first example and repeats the same lines in two tests. The harness already offers something better: `ScreenTest` writes `GamePad.png` at 64 x 48 and `noGamePad.png` at 56 x 40, with sizes kept distinct so that a test can tell which picture a sprite shows. One helper, `expectIcon`, can therefore require a stored texture, the same pointer in the sprite, and the size of the right file. Only two names are ever passed to it, so a conditional expression is enough to choose the size.

The helper searches the table with `find` instead of calling `getTexture`, because a check should not insert the entry it is looking for. Its first two checks have to be `ASSERT_TRUE`, since the later ones dereference the iterator and the pointer. An `ASSERT` in a void helper returns only from the helper, so the calling test records the failure and goes on to its hint checks. In the step test the failure probably still carries the step number from the trace set for each step. A texture object that exists but holds no picture has size 0 x 0, so the size comparison rejects that case as well.

The pointer comparison stays, so nothing checked today is dropped, and the expected icon names do not change. The new size expectations depend on the menu loading those two files from the sandbox, which it probably does, because the harness writes them for exactly this screen. If someone changes the picture sizes in `ScreenTest`, the sizes here must follow, so a comment in the helper says where they come from.

@@ -26,6 +26,23 @@
     return found;
 }
 
+// Checks that the icon shows the texture stored under the name, and that this texture was read
+// from the right picture. The pointers alone do not prove it: a name never stored and a sprite
+// that shows nothing are both null, and so equal.
+void expectIcon(const sf::Sprite& icon, const std::string& name)
+{
+    // The sizes ScreenTest gives GamePad.png and noGamePad.png, distinct so that they tell the two
+    // pictures apart.
+    const sf::Vector2u pictureSize = name == "gamePad" ? sf::Vector2u(64, 48) : sf::Vector2u(56, 40);
+    // Searched in the table itself, because getTexture would insert a name it does not find.
+    const auto& stored = AssetManager::textures();
+    const auto found = stored.find(name);
+    ASSERT_TRUE(found != stored.end()) << name << " was never stored";
+    ASSERT_TRUE(found->second) << name << " is stored without a texture";
+    EXPECT_EQ(icon.getTexture(), found->second.get()) << name;
+    EXPECT_EQ(found->second->getSize(), pictureSize) << name;
+}
+
 TEST_F(MenuTest, TitleMusicLoopsQuietlyAndStopsWhenTheMenuIsLeft)
 {
     enter("Menu");
@@ -49,7 +66,8 @@
 {
     enter("Menu");
     EXPECT_EQ(menu->getGamepadIcon().getPosition(), sf::Vector2f(1800.f, 100.f));
-    EXPECT_EQ(menu->getGamepadIcon().getTexture(), AssetManager::getTexture("gamePad").get());
+    // Before the first frame the icon shows the pad, whether or not one is plugged in.
+    expectIcon(menu->getGamepadIcon(), "gamePad");
     const sf::Text& hint = menu->getHintText();
     // The hint is placed 480 px below the middle of the layout, and each button's bottom edge must
     // sit more than 100 px above its top.
@@ -107,7 +125,7 @@
         frame();
         joystick->release(0, PadButton::North);
         frame();
-        EXPECT_EQ(menu->getGamepadIcon().getTexture(), AssetManager::getTexture(step.icon).get());
+        expectIcon(menu->getGamepadIcon(), step.icon);
         EXPECT_EQ(menu->hintMessage(), step.hint);
         EXPECT_EQ(menu->getHintText().getString().toAnsiString(), step.hint);
     }
